The friend assist window leaves too little in the log to explain what the player saw. A friend without a card is logged only as having no profile, whether the server does not know the player or the profile was never fetched. The log does not say which friends were offered, that the window is waiting for profiles or was left while waiting, or why the close button is there. A selection without a usable id is dropped silently, and a confirm does not record what it sends or that the target is a fallback. Please make these traceable in the log, without changing the window's behaviour.

The window works in stages that are separated in time. It asks COtherPlayer for profiles, builds the cards in the callback, takes a chosen friend from a notification and finally sends the assist through CWeb. When a player ends up with fewer cards than friends, the cause may lie in either of the first two stages. Of the code I am about to touch, only the branch for a null cell writes to the log, and it says no more than "no profile of friend" with the id.

That one message covers two different situations. COtherPlayer keeps a set of unknown ids, meaning those that an answered request lacked, and offers isUnknown to ask about them. A request that fails for good also runs the callback, and its ids are then still missing from the cache. FriendGeneralPokerCell::create answers null in both cases. The first points to the friend list or the server's data and the second to the connection, so whoever reads the log should not have to guess between them.

I therefore want the message to keep its present beginning and gain a reason. A small file-local function can ask isUnknown and return one of two texts: "unknown to the server" or "not fetched". I do not add a third reason for a cached profile whose card failed, because the factory promises null only for an id below 1 or for one without a cached profile. One subtlety remains: an id recorded as unknown by an earlier answer is reported as unknown even if the latest request failed. The text is still true then, because the server did leave that id out once.

The opening step needs a record of its inputs. m_friendIds holds the offered list and usable holds the ids handed to requestPlayerInfo, so logging both shows at once whether an id was dropped before the request. I write the two lists on one line, which needs a helper that joins ids with commas. An empty list should read "none", since an empty gap in a log line looks like a formatting fault. The helper returns a std::string, and the temporaries live until the GxLog call ends, so passing c_str() is safe.

The order around the request matters. When every profile is cached, the callback runs inside requestPlayerInfo and the answer is 0, so the line about the lists has to come before the call, or it would appear after the cards it explains. The waiting line belongs after the call and only for a ticket other than 0. With everything cached the log then goes straight from the lists to the cards and never claims a wait that did not happen. The ticket number is worth printing because onExit can name the same number when it cancels the request, and that tells a window closed early from one whose answer is still due.

The close button is decided by one condition: fewer cards than friends, or no cards at all. I store that condition in a local bool, so that the log line and the branch cannot disagree, and I write the line whether or not the button comes. Logging only the short case would be quieter, but then a complete build would leave no trace after the waiting line, and a reader could not tell it from a callback that never came. The sizes are cast to int for the %d format, as a size_t passed through variable arguments would not match it.

Take the friends 7 and 9, where 9 is missing from the server's answer. Today the log holds "friend assist: no profile of friend 9", and the close button appears because 1 is less than 2. With the new lines the log first shows "friends offered: 7,9, profiles asked for: 7,9", then the wait with its ticket, then "no profile of friend 9: unknown to the server", and finally "1 cards for 2 friends, close button offered". If the request had failed instead and 9 had never been marked unknown, the reason would read "not fetched".

An empty friend list is the other telling input. Today m_cells.empty() brings up the close button, and the lines I am changing write nothing about it. Afterwards the opening line reads "friends offered: none, profiles asked for: none", followed by "0 cards for 0 friends, close button offered". That separates a battle that offered nobody from a window that lost its cards.

In onFriendSelected the dynamic_cast quietly ignores an object that is not a GxInteger. Ignoring it is right, but the player would then confirm without a choice, or with an older one, and nothing would show why. An else branch can log that the choice stays and print its value, where -1 means that none was made. For a valid id I log the new choice together with the previous one, and I read the previous value before the assignment overwrites it.

On confirm, target quietly becomes BattleScreenAccess::kFirstTarget when no screen is registered. That value is 1, which is also a perfectly ordinary target, so the number alone cannot reveal the fallback. I give the fallback its own line and then log the strategy, the target and the friend just before friendAttack. Writing this before the call keeps the log in order even if the request is answered or refused quickly. For strategy 12 and friend 7 without a screen, that gives "no battle screen, target 1 taken" and then "sending strategy 12, target 1, friend 7".

None of this alters the cards, the toasts, the ticket handling or the arguments of the request. A test should pin down that behaviour rather than the wording: the close button for 1 card of 2 friends and for an empty list, no button when every friend has a card, and a foreign notification object leaving getChosenFriend as it was. If the log can be captured in a test, the two reasons for a missing profile are the most useful texts to check. I keep the existing "friend assist:" prefix on every new line, so one search finds the window's whole course.

@@ -16,6 +16,34 @@
 #include "engine/base/GxLog.h"
 #include "engine/services/GxNotificationCenter.h"
 
+namespace {
+
+// The ids joined by ",", or "none" for an empty list; for the log only.
+std::string idsText(const std::vector<int>& ids) {
+    if (ids.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const int id : ids) {
+        if (!text.empty()) {
+            text += ",";
+        }
+        text += std::to_string(id);
+    }
+    return text;
+}
+
+// Why the cache holds no profile of the friend: an answer of the server lacked the id, or no answer
+// came for it (the request failed).
+const char* missingProfileReason(int id) {
+    if (COtherPlayer::getInstance()->isUnknown(id)) {
+        return "unknown to the server";
+    }
+    return "not fetched";
+}
+
+}  // namespace
+
 void StrategyUseViewFriendSelect::initWithUI() {
     m_friendIds = NewBattleData::getInstance()->getAssistPlayerIds();
     // Only ids from 1 up are asked for, while m_friendIds keeps the whole list so that missing
@@ -26,11 +54,17 @@
             usable.push_back(id);
         }
     }
+    // Logged before the request, whose callback may run inside the call.
+    gx::GxLog("friend assist: friends offered: %s, profiles asked for: %s",
+              idsText(m_friendIds).c_str(), idsText(usable).c_str());
     // At once when every profile is cached.
     m_profileTicket = COtherPlayer::getInstance()->requestPlayerInfo(usable, [this] {
         m_profileTicket = 0;
         onProfilesReady();
     });
+    if (m_profileTicket != 0) {
+        gx::GxLog("friend assist: waiting for profiles, ticket %d", m_profileTicket);
+    }
 }
 
 void StrategyUseViewFriendSelect::onProfilesReady() {
@@ -48,7 +82,7 @@
         FriendGeneralPokerCell* cell =
             FriendGeneralPokerCell::create(gx::GxInteger::create(id), kChoicePriority);
         if (!cell) {
-            gx::GxLog("friend assist: no profile of friend %d", id);
+            gx::GxLog("friend assist: no profile of friend %d: %s", id, missingProfileReason(id));
             continue;
         }
         // Placed by the number of cards made so far and not by the place in the list, so skipped
@@ -64,7 +98,10 @@
     centreRow(static_cast<int>(m_cells.size()), kCardStep);
     // The second test covers an empty friend list, where 0 < 0 alone would leave the window
     // without the button.
-    if (m_cells.size() < m_friendIds.size() || m_cells.empty()) {
+    const bool incomplete = m_cells.size() < m_friendIds.size() || m_cells.empty();
+    gx::GxLog("friend assist: %d cards for %d friends%s", static_cast<int>(m_cells.size()),
+              static_cast<int>(m_friendIds.size()), incomplete ? ", close button offered" : "");
+    if (incomplete) {
         showCloseButton();
     }
 }
@@ -80,6 +117,8 @@
     // The waiting callback captures this, so it must not outlive the window; a ticket of 0 means
     // no request is open.
     if (m_profileTicket != 0) {
+        gx::GxLog("friend assist: left while waiting for profiles, ticket %d cancelled",
+                  m_profileTicket);
         COtherPlayer::getInstance()->cancelPlayerInfo(m_profileTicket);
         m_profileTicket = 0;
     }
@@ -88,7 +127,13 @@
 
 void StrategyUseViewFriendSelect::onFriendSelected(gx::GxObject* friendId) {
     if (auto* id = dynamic_cast<gx::GxInteger*>(friendId)) {
+        // -1 before the first choice.
+        const int before = m_chosenFriend;
         m_chosenFriend = id->getValue();
+        gx::GxLog("friend assist: friend %d chosen, before %d", m_chosenFriend, before);
+    } else {
+        gx::GxLog("friend assist: selection without a friend id ignored, choice stays %d",
+                  m_chosenFriend);
     }
 }
 
@@ -101,6 +146,11 @@
     BattleScreenAccess* screen = BattleScreenAccess::get();
     // Without a battle screen the first target position is sent.
     const int target = screen ? screen->getTargetPosition() : BattleScreenAccess::kFirstTarget;
+    if (!screen) {
+        gx::GxLog("friend assist: no battle screen, target %d taken", target);
+    }
+    gx::GxLog("friend assist: sending strategy %d, target %d, friend %d", m_strategyId, target,
+              m_chosenFriend);
     CWeb::getInstance()->friendAttack(m_strategyId, target, m_chosenFriend);
     clearHandHighlights();
 }
